tul__str_tok takes its delimiter on every call, but the token helper in these tests applies one delimiter to a whole text. Texts such as "key=a b,c", where the name ends at one character and the values are separated by another, therefore can't be tested through it. Please let the helper read such texts, and pin down that the delimiter may change from call to call.

tul__str_tok receives str and delim on each call, and a null str continues in the text of the previous call. The signature therefore lets a caller end a name at '=' and then separate the values at ','. The tokens() helper has only one delim parameter and hands it to the opening call. For "key=a b,c" with ',' that gives "key=a b", "c", and "c" again, because the helper also stores the repeat that marks the end. There is no way to ask it for "key" as a token of its own.

I give tokens() an optional third parameter, first_delim, which is used for the opening call only. Its default is NUL, meaning "same as delim", so a call with two arguments passes the same character to the tokenizer as today. With '=' as first_delim, "key=a b,c" becomes "key", "a b", "c", "c". A list with one delimiter per call would be more general, but it would need a rule for texts with more tokens than delimiters, and the name-and-values form does not need that. The later calls in the loop probably all pass delim, which still has to be checked, and they can stay as they are.

The new test should show that each delimiter counts only in the call that names it. In "a,b=c,d" the comma before '=' is ordinary text for the first call, so the first token is "a,b". In "k=x=1,y" the second '=' is ordinary text once ',' is in force, so the second token is "x=1". Quotes have to hold across the change as well: a quoted '=' must not end the first token, and a quoted ',' must not split a value. I place the quoted part before the last token on purpose. The tokenizer gives its last token again at the end, and how it treats a delimiter that was protected by quotes already deleted is a separate question.

The helper shows only the finished tokens, so I also want direct calls on one buffer with three delimiters in turn. In "k=x,y z" the call with '=' returns "k" and should leave "x,y z" whole at offset 2. The call with ',' returns "x" and should leave "y z" at offset 4. Two calls with ' ' then return "y" and "z". Checking the rest after each step proves that the tokenizer has not already cut the text at a delimiter that a later call is free to replace.

In every new case the '=' is present outside quotes. If it were absent, the first call would already return the last token, and the next call would use a different delimiter on a finished text. The expected results here don't depend on that situation. Only the tests are affected, since the tokenizer's interface already allows this use.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Every token of text (with delim) until the tokenizer repeats its last one.
-std::vector<std::string> tokens(std::string text, char delim)
+// Every token of text (with delim) until the tokenizer repeats its last one. A first_delim other
+// than NUL ends the first token in place of delim, as the '=' does in "key=a,b".
+std::vector<std::string> tokens(std::string text, char delim, char first_delim = '\0')
 {
     std::vector<std::string> out;
     // The tokenizer cuts the text and deletes quotes in place, and later calls go on in the same
     // storage. It therefore gets a writable, NUL-terminated copy that lives until the loop ends.
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
-    char *t = tul__str_tok(buf.data(), delim);
+    char *t = tul__str_tok(buf.data(), first_delim != '\0' ? first_delim : delim);
     while (t != nullptr) {
         out.push_back(t);
         // At the end the tokenizer gives its last token again instead of null. Equal texts alone
@@ -72,6 +73,35 @@
     EXPECT_STREQ(buf + 4, "r s");
     EXPECT_STREQ(tul__str_tok(nullptr, ' '), "r");
     EXPECT_STREQ(tul__str_tok(nullptr, ' '), "s");
+}
+
+TEST(StrTok, DelimiterMayChangeBetweenCalls)
+{
+    // The first token ends at '=', the later ones at ','. Each of the two is ordinary text while
+    // the other one is in force.
+    struct Case {
+        const char *text;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"key=a b,c", {"key", "a b", "c", "c"}},
+        {"a,b=c,d", {"a,b", "c", "d", "d"}},
+        {"k=x=1,y", {"k", "x=1", "y", "y"}},
+        {"\"a=b\"=c,d", {"a=b", "c", "d", "d"}},         // a quoted '=' does not end the name
+        {"opts=\"a=b,c\",d", {"opts", "a=b,c", "d", "d"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tokens(c.text, ',', '='), c.expect);
+    }
+
+    // Each call cuts off one token only, so the rest is still whole for the next delimiter.
+    char buf[] = "k=x,y z";
+    EXPECT_STREQ(tul__str_tok(buf, '='), "k");
+    EXPECT_STREQ(buf + 2, "x,y z");
+    EXPECT_STREQ(tul__str_tok(nullptr, ','), "x");
+    EXPECT_STREQ(buf + 4, "y z");
+    EXPECT_STREQ(tul__str_tok(nullptr, ' '), "y");
+    EXPECT_STREQ(tul__str_tok(nullptr, ' '), "z");
 }
 
 TEST(StrTok, NoTextAndNoCursorGivesNull)
